The timing code in `MidiPlayer::run()` is hard to follow. The position in the tempo map lives in loose locals that a lambda changes behind the caller's back. The wait before an event computes the remaining time in two places, and checks for interruption both inside the loop and again after it. Make the tempo stepping and the interruptible wait readable on their own, so that the playback loop reads as a plain sequence of steps. Playback must not change: same due times, same 50 ms limit on a single sleep, same stop on interruption.

`run()` does two timing jobs inline. It turns each event's tick into seconds by stepping through the tempo table, and it sleeps until that moment while watching for an interruption request. Both work, but both are written in a way that makes the playback loop harder to read than what it does. I want to keep the behaviour and change only the form.

The first awkward part is the `dueSeconds` lambda. It captures everything by reference with `[&]` and modifies `applied` and `previousTick`, which are ordinary locals of `run()`. A call such as `dueSeconds(event->tick)` looks like a pure conversion, yet its cost and its internal path depend on the previous call. The two counters also stay in scope for the rest of the function, although only the lambda has any use for them.

A lambda that needs private state across calls is really a small object, so I make it one. `TempoCursor` holds the file pointer, the shared tempo table, `applied` and `previousTick`, and offers a single function, `secondsAt`. An init-capture with `mutable` would also hide the counters, but it would leave the whole stepping algorithm in the middle of `run()`. Calling `stepsBefore` for every event would need no state at all, but it would give up the single pass over events and tempo changes that the existing comment explains, so I reject that too.

The stepping logic itself moves across unchanged. Take a sorted table with steps at ticks 0 and 480, and events at ticks 0, 480 and 960. Under the present code `applied` is 0 for the first event, because the comparison `steps[applied].tick < tick` is strict, then 1 at tick 480 and 2 at tick 960. The cursor gives the same 0, 1 and 2, and hands the same arguments to `tempo->secondsAt`, so the float results are identical.

Two less common paths have to survive. When a tick is lower than the previous one, the present code restarts from `stepsBefore(tick)`, and the cursor does the same; after tick 960, an event at tick 480 gets a fresh lookup instead of the stale count of 2. When there is no table, or the table is not sorted, the conversion goes to `timeFromTick` and leaves the counters alone. That branch matters for SMPTE files, for which `tempoTable` returns null.

A null `midiFile` needs the same care. Today the table is only fetched when `midiFile` is set, and the event list is empty otherwise, so the lambda is never called without a file. I therefore give the cursor a pointer and keep the null test in its constructor. Taking a reference would look tidier, but it would force `run()` into a separate early path for the missing file, and that would be a larger change than this cleanup deserves.

The second awkward part is the wait. The `for` header spells out `due - timer.elapsed()` twice, once to initialise `wait` and once to update it, and it combines the time condition with the interruption condition. After the loop, the code has to ask `isInterruptionRequested()` again to find out why the loop ended. The variable is also called `wait`, which hides `QThread::wait()` inside a `QThread` subclass. A function that answers whether the full time was reached removes the duplicated expression and the second question.

`sleepUntil` checks for interruption at the top of each round, then computes the remaining time, and returns true once nothing remains. Suppose `due` is 120 and the timer reads 0, with ideal wake-ups. Both forms sleep 50, 50 and 20 ms and then go on to the event. If the interruption arrives during the second sleep, the present loop ends on its condition and the check below it breaks out; the new function returns false and `run()` breaks out as well. If the event is already overdue, neither form sleeps, but both still look for an interruption before going on.

I pass the thread and the timer in, so the helper can stay a free function in the unnamed namespace and the class declaration needs nothing new. `isInterruptionRequested()` is const and `msleep` is a public static function, so a const `QThread&` is enough. I leave `QElapsedTimer` and the `qint64` milliseconds in place: moving to `std::chrono` would touch the conversion and its range limits without making either of these two problems clearer. The comment about sleeping in slices moves to the helper, while the remark about measuring from one start stays in `run()`, where the timer is started. Since the code now names `std::size_t` and `std::shared_ptr` in a class of its own, I include `<cstddef>` and `<memory>` directly.

No caller has anything to adapt, because the constructor, the destructor and the public members are untouched. A useful test would play a short file with a tempo change and assert that no event goes out before its due time, then destroy the player during a long gap and assert that the destructor returns well before the next event is due. An out-of-order event list would be worth covering too, since it exercises the fresh lookup. Such tests should hold equally before and after this work, and that is exactly the property I want to preserve.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "midi/qmidiout.h"
 #include "midifile/qmidievent.h"
@@ -26,6 +28,32 @@
     return bytes;
 }
 
+// The seconds at the ticks of a file's events, asked for in play order. Events
+// and tempo changes are stepped through together: the tempo steps that apply
+// before an event's tick only grow while the ticks do.
+class TempoCursor {
+public:
+    explicit TempoCursor(const QMidiFile* midiFile)
+        : file(midiFile), tempo(midiFile ? QMidiFileInternals::tempoTable(*midiFile) : nullptr) {}
+
+    float secondsAt(int tick) {
+        if (!tempo || !tempo->sorted)
+            return file->timeFromTick(tick);
+        if (tick < previousTick)
+            applied = tempo->stepsBefore(tick);
+        while (applied < tempo->steps.size() && tempo->steps[applied].tick < tick)
+            ++applied;
+        previousTick = tick;
+        return tempo->secondsAt(tick, applied);
+    }
+
+private:
+    const QMidiFile* file;
+    std::shared_ptr<const QMidiTempoTable> tempo;
+    std::size_t applied = 0;
+    int previousTick = INT_MIN;
+};
+
 qint64 dueMilliseconds(float seconds) {
     const float milliseconds = seconds * 1000.0f;
     if (std::isnan(milliseconds))
@@ -35,6 +63,18 @@
     if (milliseconds <= -9.2e18f)
         return LLONG_MIN;
     return qint64(milliseconds);
+}
+
+// Sleeps until the timer reaches due milliseconds; false when the thread is
+// asked to stop first. Sleeping in slices lets that request end a long wait.
+bool sleepUntil(const QThread& thread, const QElapsedTimer& timer, qint64 due) {
+    while (!thread.isInterruptionRequested()) {
+        const qint64 remaining = due - timer.elapsed();
+        if (remaining <= 0)
+            return true;
+        QThread::msleep(ulong(std::min<qint64>(remaining, 50)));
+    }
+    return false;
 }
 
 } // namespace
@@ -51,35 +91,16 @@
     QElapsedTimer timer;
     timer.start();
     const QList<QMidiEvent*> events = midiFile ? midiFile->eventList : QList<QMidiEvent*>();
-    // Events and tempo changes are stepped through together: the tempo steps
-    // that apply before an event's tick only grow while the ticks do.
-    const std::shared_ptr<const QMidiTempoTable> tempo =
-        midiFile ? QMidiFileInternals::tempoTable(*midiFile) : nullptr;
-    std::size_t applied = 0;
-    int previousTick = INT_MIN;
-    const auto dueSeconds = [&](int tick) {
-        if (!tempo || !tempo->sorted)
-            return midiFile->timeFromTick(tick);
-        if (tick < previousTick)
-            applied = tempo->stepsBefore(tick);
-        while (applied < tempo->steps.size() && tempo->steps[applied].tick < tick)
-            ++applied;
-        previousTick = tick;
-        return tempo->secondsAt(tick, applied);
-    };
+    TempoCursor cursor(midiFile);
     for (const QMidiEvent* event : events) {
         if (isInterruptionRequested())
             break;
         if (event->type == QMidiEvent::Meta)
             continue;
         // All waits are measured from one start, so a late wake-up does not
-        // delay the events after it. Sleeping in slices lets the destructor
-        // stop a long wait.
-        const qint64 due = dueMilliseconds(dueSeconds(event->tick));
-        for (qint64 wait = due - timer.elapsed(); wait > 0 && !isInterruptionRequested();
-             wait = due - timer.elapsed())
-            QThread::msleep(ulong(std::min<qint64>(wait, 50)));
-        if (isInterruptionRequested())
+        // delay the events after it.
+        const qint64 due = dueMilliseconds(cursor.secondsAt(event->tick));
+        if (!sleepUntil(*this, timer, due))
             break;
         if (event->type == QMidiEvent::SysEx)
             continue;
